The format tests use a format of their own that has only one version, so they never take a budget that already has a version above zero any further. Yet this is what happens to people's files whenever the format grows. The tests should cover these cases:

- a version-1 budget gaining version 2 without repeating version 1
- the same own tables and indexes whichever way version 2 is reached
- a real version-2 budget met by a program that knows only version 1
- a step that fails after some of its statements ran
- wrongly numbered steps
- own indexes missing or misplaced
- budget replacements after both steps

The format these tests define for themselves has exactly one step. JournalStep creates budgora_journal, puts the index budgora_expenses_by_mode on the expenses and records how many expenses there were, and WithJournal is built from that step alone. With one step, the only upgrade it can express is from version 0 to version 1. A user's budget that already took version 1 and then meets a program with version 2 is a different situation, and this format cannot describe it.

I therefore give the test format a second step. It should do more than create something, because a second CREATE TABLE would exercise little that is new. ModeCountsStep creates budgora_mode_counts, drops the index that version 1 made, puts a new index on the journal and records the number of payment modes. The header says that a step may create, alter and drop the program's own tables and indexes, so dropping its own index is within the rules. WithModeCounts then holds both steps, and WithJournal stays as it is, to play the part of the older program.

I leave ALTER TABLE out of this step. The header allows it on the program's own tables, but it would add a second subject to tests that are about which steps run and what they leave behind. Dropping an index already gives a version whose own objects are not simply those of the previous version plus some more.

The central case is a file that stops at version 1 for a while. I open a plain budget with WithJournal, so the journal records 2 expenses, and then insert one mode and one expense. When WithModeCounts opens the file, the journal must still hold one row with the value 2, although there are now 3 expenses. The new table must hold one row with the value 2, because 'Cash' and 'Visa' are both there when step 2 runs.

Those numbers are chosen so that a mistake shows. If step 1 ran again, its CREATE TABLE would fail, or a more lenient version of it would leave a second journal row. If step 2 had somehow run earlier, it would have counted 1 mode instead of 2. Opening the file a second time with the same format must change none of these values, so the test loops over two openings and also compares the six tables with a snapshot taken before step 2.

The next case is about where the paths end. A budget can reach version 2 in two openings, in one opening from version 0, or by being created there. The opening checks compare a file's own objects with what the program makes for its version, so a difference between the paths would make a good file look foreign. All three files must report version 2 and the same own objects. I also spell out the three expected names, because comparing only with ownObjects(2) would not notice if that list itself still contained the dropped index.

For a newer file, the present cases set user_version by hand, and one of them adds an unrelated table. That is enough to trigger the read-only opening, but it is not a file that a later program really leaves behind. With two formats I can make such a file: WithModeCounts upgrades it and WithJournal opens it. It must then be read-only and count as newer for WithJournal, but not for WithModeCounts, and its bytes must not change.

In that test I also call upgradeBudget directly with the older format. The header promises that it does nothing on a version the format does not know, and the version and own objects are checked afterwards. Once the read-only connection is closed, the later format must still get a writable budget, which shows that the visit by the older program did no harm.

The list of wrong files has a gap on the index side. It covers the journal table missing or made differently, an object of a later version, an own name in other letter case and a negative version. The format also owns an index, and OwnObject records its table and its SQL. I add the index dropped, the same index name placed on budgora_journal, and user_version set back to 0 while the own objects remain. For the misplaced index I use the journal table on purpose: these files come from createBudget, whose own tables may use a collation that plain SQLite does not know, and building an index on one of them from outside could fail for that unrelated reason.

Atomicity inside a step needs a step of several statements. If a step holds only a forbidden statement, its refusal leaves no earlier work that has to be undone. I take the sound second step and append one statement that cannot succeed, so the new table, the dropped index and the inserted count all come first. One ending is DELETE FROM Mode, which the engine refuses because it touches the six tables. The other inserts into budgora_missing, which does not exist, and so fails for an ordinary reason.

After either failure the file must be at version 1 with exactly the own objects of version 1. In particular, budgora_expenses_by_mode must be back, which only a rollback of the whole step can achieve. The six tables must match the snapshot. The test then opens the same file with WithModeCounts and expects version 2, since a failed upgrade that blocked the next sound one would still be a defect from the user's point of view.

The numbering rule is checked today with one example, a single step numbered 2. The documented rule is that versions run 1, 2, 3 and so on, and a constructor that looked only at the first number would pass that example. I keep it and add a step numbered 0, a repeated 1, a jump from 1 to 3, and the order 2 then 1. In the loop the format is built with braces, because BudgetFormat(steps) standing alone as a statement would declare a variable named steps instead of calling the constructor.

The test of replacements appends JournalStep after the shipped steps. Appending both steps, numbered on from there, makes the compacted file, the security copy and the newly written budget carry the result of a step that drops an index. Because latestVersion() supplies the expected version, the expectations need no change, only the comments that speak of one step and of version 5. With four shipped steps the last version becomes 6. The opening comment of the file also mentions a single step after the shipped ones, so it changes too.

All of this relies on behaviour the headers already promise, and no program code has to change. The point I would check first is that shipped steps do not already use the names budgora_mode_counts or budgora_journal_by_expenses, since the replacement test runs them in one file. They probably do not, and a clash would show at once as a refused opening.

@@ -1,6 +1,6 @@
 // The versions of the budget format: what opening accepts of each, and the
 // upgrade steps, proven with steps of the test's own (and with the shipped
-// format's own steps followed by one of the test's).
+// format's own steps followed by the test's).
 #include "budget/BudgetCopy.h"
 #include "budget/BudgetFile.h"
 #include "budget/Compaction.h"
@@ -32,6 +32,16 @@
                                QStringLiteral("INSERT INTO budgora_journal (expenses) SELECT count(*) FROM \"Dépenses\"")}};
 
 const BudgetFormat WithJournal({JournalStep});
+
+// Version 2 of that format: a second table of its own, filled from the modes,
+// and the index of version 1 given up for one on the journal.
+const UpgradeStep ModeCountsStep{2,
+                                 {QStringLiteral("CREATE TABLE budgora_mode_counts (id INTEGER PRIMARY KEY, modes INTEGER)"),
+                                  QStringLiteral("DROP INDEX budgora_expenses_by_mode"),
+                                  QStringLiteral("CREATE INDEX budgora_journal_by_expenses ON budgora_journal(expenses)"),
+                                  QStringLiteral("INSERT INTO budgora_mode_counts (modes) SELECT count(*) FROM Mode")}};
+
+const BudgetFormat WithModeCounts({JournalStep, ModeCountsStep});
 
 // Each test gets its own temporary directory, which is removed with the fixture, so files made by
 // one test never reach another.
@@ -162,6 +172,58 @@
     EXPECT_EQ(ownObjectsOf(created), WithJournal.ownObjects(1));
     // The two objects are the step's table budgora_journal and its index budgora_expenses_by_mode.
     EXPECT_EQ(WithJournal.ownObjects(1).size(), 2u);
+}
+
+TEST_F(FileFormatTest, AFileOfVersionOneTakesOnlyTheStepItLacks)
+{
+    const QString file = plainBudget();
+    {
+        // The journal records the two expenses of plainBudget. The rows written after it tell
+        // apart what each step saw when it ran.
+        Database db = openBudget(file, WithJournal);
+        ASSERT_EQ(formatVersion(db), 1);
+        db.exec("INSERT INTO Mode VALUES ('Visa')");
+        db.exec("INSERT INTO \"Dépenses\" VALUES ('Food', '2026-03-03', 7000, 'Visa', NULL, NULL, NULL)");
+    }
+    const QStringList before = sixTables(openBudgetForReading(file, WithJournal));
+
+    // The first opening runs step 2, the second finds nothing to do.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const Database db = openBudget(file, WithModeCounts);
+        EXPECT_EQ(formatVersion(db), 2);
+        EXPECT_EQ(ownObjectsOf(db), WithModeCounts.ownObjects(2));
+        EXPECT_EQ(count(db, "SELECT count(*) FROM budgora_journal"), 1) << "step 1 did not run again";
+        EXPECT_EQ(count(db, "SELECT expenses FROM budgora_journal"), 2);
+        EXPECT_EQ(count(db, "SELECT count(*) FROM budgora_mode_counts"), 1) << "step 2 ran once";
+        EXPECT_EQ(count(db, "SELECT modes FROM budgora_mode_counts"), 2);
+        EXPECT_EQ(sixTables(db), before);
+    }
+}
+
+TEST_F(FileFormatTest, EveryWayToAVersionEndsWithTheSameOwnTables)
+{
+    const QString stepwise = plainBudget(QStringLiteral("stepwise.bgd"));
+    openBudget(stepwise, WithJournal).close();
+    openBudget(stepwise, WithModeCounts).close();
+    const QString atOnce = plainBudget(QStringLiteral("at-once.bgd"));
+    openBudget(atOnce, WithModeCounts).close();
+    const QString created = path("created.bgd");
+    createBudget(created, WithModeCounts).close();
+
+    // Spelled out, so that the index dropped by step 2 cannot linger in ownObjects() unnoticed.
+    const QStringList expected{QStringLiteral("budgora_journal"), QStringLiteral("budgora_journal_by_expenses"),
+                               QStringLiteral("budgora_mode_counts")};
+    for (const QString& file : {stepwise, atOnce, created}) {
+        SCOPED_TRACE(file.toStdString());
+        const Database db = openBudgetForReading(file, WithModeCounts);
+        EXPECT_EQ(formatVersion(db), 2);
+        EXPECT_EQ(ownObjectsOf(db), WithModeCounts.ownObjects(2));
+        QStringList names;
+        for (const OwnObject& object : ownObjectsOf(db))
+            names << object.name;
+        EXPECT_EQ(names, expected);
+    }
 }
 
 TEST_F(FileFormatTest, AReadOnlyOrRefusedFileIsNeverUpgraded)
@@ -221,6 +283,29 @@
     }
 }
 
+// A file as a later program really leaves it, met by a program that knows
+// one step less.
+TEST_F(FileFormatTest, AFileUpgradedByALaterFormatIsOnlyReadByAnEarlierOne)
+{
+    const QString file = plainBudget();
+    openBudget(file, WithModeCounts).close();
+    const QByteArray bytes = fileBytes(file);
+    {
+        Database db = openBudget(file, WithJournal);
+        EXPECT_TRUE(db.isReadOnly());
+        EXPECT_TRUE(isOfNewerFormat(db, WithJournal));
+        EXPECT_FALSE(isOfNewerFormat(db, WithModeCounts));
+        // An upgrade to a format that does not know the version does nothing.
+        EXPECT_NO_THROW(upgradeBudget(db, WithJournal));
+        EXPECT_EQ(formatVersion(db), 2);
+        EXPECT_EQ(ownObjectsOf(db), WithModeCounts.ownObjects(2));
+        EXPECT_EQ(count(db, "SELECT count(*) FROM \"Dépenses\""), 2);
+    }
+    EXPECT_EQ(fileBytes(file), bytes);
+    // The later program still writes it.
+    EXPECT_FALSE(openBudget(file, WithModeCounts).isReadOnly());
+}
+
 TEST_F(FileFormatTest, OwnTablesMustBeThoseOfTheFilesVersion)
 {
     // Each case damages a file created at version 1. Unlike a newer version, these are refused
@@ -231,6 +316,10 @@
         {"a table of a later version", "CREATE TABLE budgora_later (x)"},
         {"an own name in other letter case", "CREATE TABLE BUDGORA_Other (x)"},
         {"a version below zero", "PRAGMA user_version = -1"},
+        {"its index missing", "DROP INDEX budgora_expenses_by_mode"},
+        {"its index on another table",
+         "DROP INDEX budgora_expenses_by_mode; CREATE INDEX budgora_expenses_by_mode ON budgora_journal(expenses)"},
+        {"its version set back to zero", "PRAGMA user_version = 0"},
     };
     for (const auto& wrong : wrongs) {
         SCOPED_TRACE(wrong[0]);
@@ -248,6 +337,34 @@
     createBudget(other, WithJournal).close();
     runSql(other, "CREATE TABLE notes (x); CREATE INDEX notes_x ON notes(x)");
     EXPECT_NO_THROW(openBudget(other, WithJournal));
+}
+
+// A step is done whole or not at all: the statements that ran before the one
+// that failed are undone with it.
+TEST_F(FileFormatTest, AStepThatFailsPartWayIsUndoneWhole)
+{
+    // Each ending follows the sound statements of step 2: one is refused, one cannot work.
+    const char* endings[][2] = {
+        {"refused", "DELETE FROM Mode"},
+        {"failing", "INSERT INTO budgora_missing VALUES (1)"},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending[0]);
+        const QString file = plainBudget(QString::fromLatin1(ending[0]) + ".bgd");
+        const QStringList before = sixTables(openBudgetForReading(file));
+        const QStringList statements = ModeCountsStep.statements + QStringList{QString::fromUtf8(ending[1])};
+        const BudgetFormat format({JournalStep, UpgradeStep{2, statements}});
+        EXPECT_THROW(openBudget(file, format), OpenRefusal);
+        {
+            // The index that step 2 dropped is back, and its table is gone.
+            const Database after = openBudgetForReading(file, WithJournal);
+            EXPECT_EQ(formatVersion(after), 1);
+            EXPECT_EQ(ownObjectsOf(after), WithJournal.ownObjects(1));
+            EXPECT_EQ(sixTables(after), before);
+        }
+        // The file can still take the sound step.
+        EXPECT_EQ(formatVersion(openBudget(file, WithModeCounts)), 2);
+    }
 }
 
 // The engine refuses whatever a step may not do: the file stays as it was,
@@ -283,8 +400,18 @@
         EXPECT_EQ(ownObjectsOf(after), WithJournal.ownObjects(1));
         EXPECT_EQ(sixTables(after), before);
     }
-    // A format whose only step is numbered 2 and has no statements is rejected when it is built.
-    EXPECT_THROW(BudgetFormat({UpgradeStep{2, {}}}), std::invalid_argument);
+    // A format whose steps are not numbered 1, 2, 3... is rejected when it is built.
+    const std::vector<UpgradeStep> misnumbered[] = {
+        {UpgradeStep{2, {}}},
+        {UpgradeStep{0, {}}},
+        {UpgradeStep{1, {}}, UpgradeStep{1, {}}},
+        {UpgradeStep{1, {}}, UpgradeStep{3, {}}},
+        {UpgradeStep{2, {}}, UpgradeStep{1, {}}},
+    };
+    for (const std::vector<UpgradeStep>& steps : misnumbered) {
+        SCOPED_TRACE(&steps - misnumbered);
+        EXPECT_THROW(BudgetFormat{steps}, std::invalid_argument);
+    }
 }
 
 // A compaction, a security copy and a new budget written over an old one
@@ -292,11 +419,12 @@
 TEST_F(FileFormatTest, ReplacementsKeepTheVersion)
 {
     // Replacements check their copies against the shipped format: the
-    // test's step comes after the shipped ones.
+    // test's steps come after the shipped ones.
     std::vector<UpgradeStep> steps = BudgetFormat::current().steps();
-    // The test's step is numbered one past the shipped steps. With the four shipped steps it
-    // becomes version 5.
-    steps.push_back({int(steps.size()) + 1, JournalStep.statements});
+    // The test's steps are numbered on from the shipped steps. With the four shipped steps they
+    // become versions 5 and 6.
+    for (const UpgradeStep& step : {JournalStep, ModeCountsStep})
+        steps.push_back({int(steps.size()) + 1, step.statements});
     const BudgetFormat withJournal(steps);
     const int version = withJournal.latestVersion();
     const QString file = plainBudget();
